The symbol rule's verdicts are tested with one set of real archives, so the only findings pinned down are a need for an unlinked sibling's function and its disappearance once the sibling is linked. Please also cover a library reached through another one, a need that points up the link chain, a symbol that both a linked and an unlinked library define, and a symbol that no library defines. The existing archive test should also state that a symbol finding carries no line number, and fail cleanly if its second link map does not parse.

The test with real archives ends in two verdicts. With the first link map, fixture_home gets one crossing, for StoreOnly(), because the function is defined only in fixture_store and fixture_home does not link that target. With the second map, which links it, CheckSymbols returns nothing. Both verdicts are useful, but they vary a single thing, namely whether a direct link to the sibling exists.

The rule promises more than that. CheckSymbols is declared as reporting a symbol that only unlinked libraries define, and as not judging symbols that no library of the map defines. LayerMap, for its part, lets a target use whatever it reaches through links, not just its direct links. A checker that looked at direct links alone, or that reported a symbol as soon as any unlinked library defined it, could probably still satisfy the real-archive test. Those are the mistakes I want a failing test for.

I could get these cases by building more fixture archives, but that needs new sources and build rules for situations that are only about who defines what. Since ParseSymbols takes nm text and CheckSymbols takes parsed symbols, listings written by hand are enough. The real archives remain the proof that nm's actual output fits the parser, and the small cases can concentrate on the verdict.

To keep each case short, I put the map into a helper, CheckListings, which takes listings keyed by target. Its map has four targets: app links home, while home and store each link core. That is the smallest arrangement that gives me a chain of two links and a pair of siblings. The helper walks every archive of the map and parses the listing for its target, so a target that a case does not mention gets an empty string and thus an entry that defines and needs nothing. The paths such as core.a are only names in the map, because the helper never runs nm. If the map itself failed to parse, value() would throw and the test would fail instead of reading an empty optional.

The first case has app needing _Z4Corev, which core defines. app names only home in its links, and home names core, so core is reached through one intermediate library and the expected result is empty. The second case turns the direction around: core needs _Z4Homev, which home defines. home links core, but that gives core no right to use home, so I expect exactly one crossing with rule "symbol" and file "core".

The third case is about the word "only" in the rule. home needs _Z6Sharedv, and both core and store define it. Since home links core, the need is met and there must be no crossing, even though the unlinked store has a definition too. An empty result alone could also come from a listing with a typo in it, so I check the same need again without core's definition. Then store is the only definer and one crossing must appear. The two expectations together show that core's definition is what settles the verdict.

The fourth case has home needing puts while none of the four targets defines it. This stands for everything that the standard library or the system supplies, and the expected result is empty. Without this exemption, ordinary library calls would turn into findings. I deliberately leave the message and the displayed symbol name out of the hand-written cases. The real-archive test already checks both for StoreOnly(), and repeating them would tie the small cases to wording that they are not about.

Two gaps in the real-archive test belong to the same job. Crossing documents that line is 0 when there is none, as for a symbol, yet the test checks rule, file, what and message but not line, so I add that expectation next to the file. The second map, linked, is also dereferenced without a check. If that text ever failed to parse, *linked would be undefined behaviour, and an ASSERT_TRUE before it turns that into a plain test failure.

The comment at the top describes the tests in order and goes straight from the two link maps to the failing listing. The new cases sit between those, so the comment has to mention them. No other comment becomes false. Every new expectation follows from what the rule and the map already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the symbol rule from the text of nm to the crossing reported. The first test feeds
  * hand-written lines to the parser; the second lists real archives, parses them and checks them
- * against two link maps that differ in one link; the last covers a listing that fails.
+ * against two link maps that differ in one link; the next ones check hand-written listings of
+ * made-up libraries; the last covers a listing that fails.
  */
 #include "LayeringFixtures.h"
 #include "layering/check/Layers.h"
@@ -11,6 +12,21 @@
 
 namespace layering {
 namespace {
+
+// Checks hand-written listings, keyed by target, against a map where app links home, and home and
+// store each link core. A target without a listing defines and needs nothing.
+std::vector<Crossing> CheckListings(std::map<std::string, std::string> listings) {
+    const auto layers = LayerMap::Parse(
+        "core\t\t\tcore.a\n"
+        "home\t\tcore\thome.a\n"
+        "store\t\tcore\tstore.a\n"
+        "app\t\thome\tapp.a\n");
+    std::map<std::string, ArchiveSymbols> archives;
+    for (const auto& [target, archive] : layers.value().Archives()) {
+        archives[target] = ParseSymbols(listings[target]);
+    }
+    return CheckSymbols(*layers, archives);
+}
 
 // Defined are the symbols of types T, W, B and u; the local t and the weak reference w count
 // neither way, and the unreadable line is passed over.
@@ -55,6 +71,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rule, "symbol");
     EXPECT_EQ(found[0].file, "fixture_home");
+    EXPECT_EQ(found[0].line, 0);  // a symbol has no line
     EXPECT_EQ(found[0].what, "StoreOnly()");
     EXPECT_NE(found[0].message.find("defined only in fixture_store, which fixture_home does not link"), std::string::npos)
         << found[0].message;
@@ -64,8 +81,39 @@
         std::string("fixture_core\t\t\t") + LAYERING_FIXTURE_CORE + "\n" +
         "fixture_home\t\tfixture_core,fixture_store\t" + LAYERING_FIXTURE_HOME + "\n" +
         "fixture_store\t\tfixture_core\t" + LAYERING_FIXTURE_STORE + "\n");
+    ASSERT_TRUE(linked);
     // The archives are reused unchanged, so the added link alone makes the finding go away.
     EXPECT_TRUE(CheckSymbols(*linked, archives).empty());
+}
+
+// app links only home, and reaches core through it.
+TEST(SymbolRuleTest, ALibraryReachedThroughAnotherCountsAsLinked) {
+    const auto found = CheckListings({{"app", "app.a[a.o]: _Z4Corev U\n"},
+                                      {"core", "core.a[c.o]: _Z4Corev T 0 8\n"}});
+    EXPECT_TRUE(found.empty());
+}
+
+// A link runs one way: home may use core, but core may not use home.
+TEST(SymbolRuleTest, ALibraryNeedsNoSymbolOfOneThatLinksIt) {
+    const auto found = CheckListings({{"core", "core.a[c.o]: _Z4Homev U\n"},
+                                      {"home", "home.a[h.o]: _Z4Homev T 0 8\n"}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rule, "symbol");
+    EXPECT_EQ(found[0].file, "core");
+}
+
+TEST(SymbolRuleTest, ASymbolALinkedLibraryAlsoDefinesIsNoCrossing) {
+    const std::string home = "home.a[h.o]: _Z6Sharedv U\n";
+    const std::string core = "core.a[c.o]: _Z6Sharedv T 0 8\n";
+    const std::string store = "store.a[s.o]: _Z6Sharedv T 0 8\n";
+    EXPECT_TRUE(CheckListings({{"home", home}, {"core", core}, {"store", store}}).empty());
+    // Without core's definition only the unlinked store is left to meet the need.
+    EXPECT_EQ(CheckListings({{"home", home}, {"store", store}}).size(), 1u);
+}
+
+// Such a symbol comes from the standard library or the system.
+TEST(SymbolRuleTest, ASymbolNoLibraryDefinesIsNotJudged) {
+    EXPECT_TRUE(CheckListings({{"home", "home.a[h.o]: puts U\n"}}).empty());
 }
 
 TEST(SymbolRuleTest, AnArchiveNmCannotReadIsAnError) {
